The read-ahead can be started in two ways: on a file descriptor, or with a function that fills each block, which is how demultiplexed streams are read. The tests that drive the read-ahead directly use the descriptor way and look at the bytes of a block, so a mistake in the bytes readable behind a block, in its file offset or in its messages would go unnoticed. Please cover the fill-function way to the same standard: order and end of the stream, stopping and early destruction, and what each block carries besides its data.

TReadAhead has two constructors. One takes a descriptor, an offset and a block size. The other takes a block size, a tail room and a TFill that the worker thread calls for each block. The hand-out test and the stop test both build their objects from FFd, so the second constructor is not exercised directly in either of them.

That matters because the fill constructor carries more than the descriptor one. By its contract, a filled block has a Tail of bytes that follow it in the stream, readable from Data[Size] on, a FileEnd that says how far into the file the reading has come, and Notes with the messages met during the fill. The hand-out loop looks at Size and Data alone. If Tail were one too large, or a note turned up with the wrong block, that loop would still pass.

One way to reach this code would be through TFileBitStream with a byte source. I prefer not to do that here, because a failure would then mix the bit reader, the cutting of a source into blocks and the ring itself. A small fill function over FBytes tests the ring alone, and the expected values can be computed in the test.

So the fixture gets FillFrom, which cuts FBytes from an offset into blocks. It copies the block and as much of the tail room as the stream still has, and sets Size and Tail from the clamped positions. It sets FileEnd to twice the stream offset at the end of the block. The doubling is deliberate: in a multiplexed file the file offset and the stream offset differ, and an implementation that computed FileEnd from the block count would be caught.

The notes need some care. The contract says that a block arrives at the fill function with no notes. I could assert that inside the function, but the assertion would then run on the worker thread. Instead the function appends its notes, so anything left in a reused slot comes out in front of them and fails the comparison on the test's own thread. Block n carries n % 3 notes. Block 2 therefore has two notes and block 6 has none, and with a ring of four slots these two blocks share a slot, so leftovers would show.

The hand-out test already has a good table of sizes, offsets and block sizes, including an empty file and streams that end on a block edge. The checks should be the same for both constructors, so I move the loop into a fixture function, ExpectHandsOut, and call it once for each. Copying the loop would be simpler at first sight, but the two copies could drift apart. No check is lost: the block size limit, the comparison of all bytes and the empty block after the end all move into the function.

Take the row with 4096 bytes from offset 96 in blocks of 1000. The stream is 4000 bytes long, so four full blocks come out and then an empty one. Today that is checked for the descriptor alone. With the shared function, the same four blocks and the same empty end are also expected from the fill function, which here gets a tail room of 3 bytes. Those extra bytes must not leak into the data, and the comparison of the collected bytes shows whether they do.

Giving each read-ahead its own scope also settles a small awkwardness. At present ::close(FFd) runs while ahead is still alive, although the contract asks for the descriptor to stay open until Stop or destruction. It probably does no harm, since the stream has ended by then, but a test should keep to the rule it relies on. With the scopes, both objects are gone before the descriptor closes, and also before the next row clears FBytes, which the fill function reads on the worker thread.

The blocks' other fields deserve a test of their own. I use 1000 bytes in blocks of 64 with a tail room of 48. Block 13 ends at 896 with 104 bytes still to come, so its Tail is the full 48. Block 14 ends at 960 and can offer just 40. Block 15 holds the last 40 bytes and has a Tail of 0. The full tail, the shortened tail and the empty tail thus all occur in one short run, and the last FileEnd is 2000. The present tests assert none of these values.

In that test Tail is checked with ASSERT_EQ before the tail bytes are compared, because a wrong count could make the comparison read outside the slot. The running end offset is built from the sizes handed out, so a wrong Size also shifts every later expectation. At the end the test requires exactly 16 blocks and 1000 bytes, so a stream that ends early cannot pass.

The stop test needs the same counterpart. The block handed out last stays readable after Stop, and for a filled block the tail should be readable too. With blocks of 100 and a tail room of 20, the 120 bytes from Data on must equal the first 120 bytes of FBytes after Stop, and the next block must be empty. The stream is 100,000 bytes long, so the worker cannot have finished while the reader still holds the first block.

The stop test also ends with a read-ahead that is destroyed without a block being taken. I add one with a fill function beside it. It has no expectation of its own: if destruction waited for a reader that never comes, the test would hang. Both objects are destroyed at the end of the test body, while the fixture and its FBytes still exist, so the fill function never reads a dead vector.

I stay with what the contract promises. I do not assert notes or a file offset on the empty block that follows the end, nor how many times the fill function is called, because those would pin down choices that are not stated. Production code stays as it is, and the new helpers need no further headers, since the vector, string and algorithm facilities are already in use here.

@@ -31,10 +31,49 @@
         FFd = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC);
         return FFd;
     }
+    // The notes FillFrom adds to block Number: none, one or two.
+    static std::vector<std::string> NotesOf(int64_t Number) {
+        std::vector<std::string> notes;
+        for (int64_t i = 0; i < Number % 3; ++i) {
+            notes.push_back("block " + std::to_string(Number) + " note " + std::to_string(i));
+        }
+        return notes;
+    }
+    // Cuts FBytes from Offset on into blocks with their tails, as from a multiplexed file twice as long
+    // as its stream. Notes are appended, so that any left in a reused slot would show.
+    TReadAhead::TFill FillFrom(int64_t Offset, int32_t BlockSize, int32_t TailRoom) {
+        return [=, this, number = int64_t{0}](uint8_t* Data, TReadAhead::TBlock& Block) mutable {
+            const int64_t size = static_cast<int64_t>(FBytes.size());
+            const int64_t begin = std::min(Offset + number * BlockSize, size);
+            const int64_t end = std::min(begin + BlockSize, size);
+            const int64_t tailEnd = std::min(end + TailRoom, size);
+            std::copy(FBytes.begin() + begin, FBytes.begin() + tailEnd, Data);
+            Block.Size = static_cast<int32_t>(end - begin);
+            Block.Tail = static_cast<int32_t>(tailEnd - end);
+            Block.FileEnd = 2 * end;
+            for (const std::string& note : NotesOf(number)) {
+                Block.Notes.push_back(note);
+            }
+            ++number;
+        };
+    }
     ~ReadAheadFile() override {
         if (FFd >= 0) {
             ::close(FFd);
         }
+    }
+    // Takes all blocks of Ahead: they must hold FBytes from Offset on, with an empty block after them.
+    void ExpectHandsOut(TReadAhead& Ahead, int64_t Offset, int32_t BlockSize) {
+        std::vector<uint8_t> seen;
+        TReadAhead::TBlock got;
+        do {
+            got = Ahead.Next();
+            ASSERT_LE(got.Size, BlockSize);
+            seen.insert(seen.end(), got.Data, got.Data + got.Size);
+        } while (got.Size == BlockSize);
+        const int64_t begin = std::min(Offset, static_cast<int64_t>(FBytes.size()));
+        EXPECT_EQ(seen, std::vector<uint8_t>(FBytes.begin() + begin, FBytes.end()));
+        EXPECT_EQ(Ahead.Next().Size, 0);
     }
     TempDir FDir;
     std::string FPath = FDir.File("ahead.bin");
@@ -43,7 +82,8 @@
 };
 
 // Every block in file order, across many laps of the ring; the end is a short block, or an empty one
-// when the file ends on a block edge, and nothing but empty blocks after it.
+// when the file ends on a block edge, and nothing but empty blocks after it. The same whether the
+// blocks are read from the descriptor or come from a fill function.
 TEST_F(ReadAheadFile, HandsOutTheFileInOrderAndEndsWithAShortOrEmptyBlock) {
     for (auto [size, offset, block] : std::vector<std::tuple<size_t, int64_t, int32_t>>{
              {10'000, 0, 64}, {10'000, 3, 64}, {4096, 0, 1024}, {4096, 96, 1000}, {5, 0, 1}, {0, 0, 16}}) {
@@ -51,23 +91,22 @@
                      std::to_string(block));
         FBytes.clear();
         ASSERT_GE(Open(size), 0);
-        TReadAhead ahead(FFd, offset, block);
-        std::vector<uint8_t> seen;
-        TReadAhead::TBlock got;
-        do {
-            got = ahead.Next();
-            ASSERT_LE(got.Size, block);
-            seen.insert(seen.end(), got.Data, got.Data + got.Size);
-        } while (got.Size == block);
-        EXPECT_EQ(seen, std::vector<uint8_t>(FBytes.begin() + std::min<int64_t>(offset, size), FBytes.end()));
-        EXPECT_EQ(ahead.Next().Size, 0);
+        {
+            TReadAhead ahead(FFd, offset, block);
+            ExpectHandsOut(ahead, offset, block);
+        }
+        {
+            SCOPED_TRACE("from a fill function");
+            TReadAhead ahead(block, 3, FillFrom(offset, block, 3));
+            ExpectHandsOut(ahead, offset, block);
+        }
         ::close(FFd);
         FFd = -1;
     }
 }
 
-// Stopping leaves the current block readable and ends the hand-out, also while the worker waits for
-// the reader to free a slot; destruction never waits for blocks nobody asked for.
+// Stopping leaves the current block and its tail readable and ends the hand-out, also while the worker
+// waits for the reader to free a slot; destruction never waits for blocks nobody asked for.
 TEST_F(ReadAheadFile, StopKeepsTheCurrentBlockAndEndsTheHandOut) {
     ASSERT_GE(Open(100'000), 0);
     {
@@ -79,7 +118,45 @@
                   std::vector<uint8_t>(FBytes.begin(), FBytes.begin() + 100));
         EXPECT_EQ(ahead.Next().Size, 0);
     }
+    {
+        TReadAhead ahead(100, 20, FillFrom(0, 100, 20));
+        const TReadAhead::TBlock first = ahead.Next();
+        ASSERT_EQ(first.Size, 100);
+        ASSERT_EQ(first.Tail, 20);
+        ahead.Stop();
+        EXPECT_EQ(std::vector<uint8_t>(first.Data, first.Data + first.Size + first.Tail),
+                  std::vector<uint8_t>(FBytes.begin(), FBytes.begin() + 120));
+        EXPECT_EQ(ahead.Next().Size, 0);
+    }
     TReadAhead untouched(FFd, 0, 100);  // destroyed with its ring full and no block taken
+    TReadAhead untouchedFill(100, 20, FillFrom(0, 100, 20));  // likewise
+}
+
+// What the fill function sets comes out with its own block: the tail, cut short near the end of the
+// stream, the file offset, and the notes in their order with none left from an earlier lap.
+TEST_F(ReadAheadFile, HandsOutTheTailFileEndAndNotesOfEachFilledBlock) {
+    constexpr int32_t kSize = 1000;
+    constexpr int32_t kBlock = 64;
+    constexpr int32_t kTail = 48;
+    ASSERT_GE(Open(kSize), 0);
+    TReadAhead ahead(kBlock, kTail, FillFrom(0, kBlock, kTail));
+    int64_t number = 0;
+    int64_t end = 0;
+    TReadAhead::TBlock got;
+    do {
+        SCOPED_TRACE("block " + std::to_string(number));
+        got = ahead.Next();
+        end += got.Size;
+        const int64_t tailEnd = std::min<int64_t>(end + kTail, kSize);
+        ASSERT_EQ(got.Tail, tailEnd - end);
+        EXPECT_EQ(std::vector<uint8_t>(got.Data + got.Size, got.Data + got.Size + got.Tail),
+                  std::vector<uint8_t>(FBytes.begin() + end, FBytes.begin() + tailEnd));
+        EXPECT_EQ(got.FileEnd, 2 * end);
+        EXPECT_EQ(got.Notes, NotesOf(number));
+        ++number;
+    } while (got.Size == kBlock);
+    EXPECT_EQ(number, 16);
+    EXPECT_EQ(end, kSize);
 }
 
 // The bit reader gives the same bytes, positions and refill counts whether it reads ahead or not: a
